In the file dialog, a long name from the folder on display has to be typed in full or picked from the list, and Tab does nothing in the name field. Plain Tab should complete the typed beginning, ignoring case, from the entries listed: the entry's full name if just one fits, otherwise as far as the fitting names agree. This saves keystrokes and typing mistakes.

The key switch for the name field has cases for movement keys such as Right, Home and End, and for Ctrl+A, but I see no case for Tab beside them. Tab is therefore probably rejected by that switch and ignored afterwards. The dialog already holds what completion needs: `entries_` lists the folders and files on display, each with a `name`, and `name_` holds the typed text. `VirtualKey::Tab` exists in the platform header, so this file alone can provide the feature.

I put the matching in a free function, `CompleteName`, next to the other path and name helpers, and let the Tab case apply its result. Cycling through candidates on repeated Tabs would need state that remembers the original beginning, which means a new member in the class. Extending to the shared beginning needs no state, because each press depends only on the current text and listing. Calling `Select` on the first match would be shorter, but it would guess one file when several fit. Working from `entries_` also means that Tab offers just what the user sees in the list.

Take a listing with `shot_1.png`, `shot_2.png` and a folder `sub`. Today, typing `sh` and pressing Tab should leave `sh`. With the new case it becomes `shot_`, since both names agree that far. After the user adds `2`, another Tab gives `shot_2.png`. Typing `SU` and pressing Tab gives `sub`: a single match takes the entry's own spelling, which matters where file names are case-sensitive. With several matches the typed part keeps its spelling, so a user who typed `b.jpg` beside `B.jpg` is not switched to the other file.

The comparison works on bytes, while `TextEntry` requires positions between whole UTF-8 characters. Two names starting with `caf` and continuing with é and è share the first byte of that next character, so the shared length has to step back over continuation bytes, and the result for `ca` is `caf`. It does not step back past the typed length. An empty field stays empty, because everything would match. Text containing a slash matches no entry name and is left alone. Tab with Shift, Control or Alt returns false, in the same way as an `A` without Control.

When the text does not change, I leave the caret and selection alone, so a proposed name that stands selected can still be replaced by typing. When it does change, the caret goes to the end and `message_` is cleared, because a refusal of the shorter name no longer applies. Tests can drive this through `HandleEvent` with a KeyDown event and check `Name()`, `NameField()` and `Message()`. They should pin down the single match, the shared beginning, the case rule, the accented names, and the unchanged selection when nothing fits.

@@ -66,6 +66,35 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Completes the beginning of a name from the listed entries, matching without regard to case. One
+// match gives that entry's name as it is spelt; several give the typed text extended as far as they
+// agree. With "shot_1.png" and "shot_2.png" listed, "sh" gives "shot_". Without a match, or with
+// nothing typed, the text comes back unchanged.
+std::string CompleteName(const std::string& typed, const std::vector<FileDialog::Entry>& entries) {
+    if (typed.empty()) return typed;
+    const std::string start = Lower(typed);
+    std::string first, shared;  // the first match, and the lower-case beginning all matches have
+    int matches = 0;
+    for (const FileDialog::Entry& e : entries) {
+        const std::string lower = Lower(e.name);
+        if (lower.rfind(start, 0) != 0) continue;
+        if (++matches == 1) {
+            first = e.name;
+            shared = lower;
+            continue;
+        }
+        size_t same = start.size();
+        while (same < shared.size() && same < lower.size() && shared[same] == lower[same]) ++same;
+        shared.resize(same);
+    }
+    if (matches == 0) return typed;
+    if (matches == 1) return first;
+    // Names may part inside a UTF-8 character: step back to its first byte.
+    size_t end = shared.size();
+    while (end > typed.size() && (static_cast<unsigned char>(first[end]) & 0xC0) == 0x80) --end;
+    return typed + first.substr(typed.size(), end - typed.size());
 }
 
 // The name field's text starts this far inside the field's frame.
@@ -525,6 +554,17 @@
     case VK::Right: name_.MoveRight(modifiers.shift); break;
     case VK::Home: name_.MoveTo(0, modifiers.shift); break;
     case VK::End: name_.MoveTo(name_.Size(), modifiers.shift); break;
+    case VK::Tab: {
+        if (modifiers.shift || modifiers.control || modifiers.alt) return false;
+        const std::string completed = CompleteName(name_.text, entries_);
+        // With nothing to add, the caret and the selection stay as they are.
+        if (completed == name_.text) break;
+        name_.text = completed;
+        name_.MoveTo(name_.Size(), false);
+        // As with typing, a refusal of the former name is stale now.
+        message_.clear();
+        break;
+    }
     case 'A':
         if (!modifiers.control) return false;
         name_.SelectAll();
